The scout history grid shortens some of what it shows. The Name column has a fixed width, so a long name can be cut off. Value appears as an unbroken run of digits, and Date shows only a two-digit year. Hovering over these cells gives no help today. Please add tooltips: the whole name on Name, the figure with thousands separators on Value where that makes a difference, and the date with its four-digit year on Date. The text in the cells must stay exactly as it is, and the "No Results" row should have no tooltip.

The grid's `data` function answers one role. Its first test returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing for any cell. The record holds more than the cell shows in at least one column, and another can be clipped on screen, so the information exists but the user has no way to reach it from the grid.

Three columns are affected. Column 0 is Name, whose width is fixed rather than fitted to its longest text, and a name can be 30 characters long. Column 21 is Value, which `valueText` writes with the `'f'` format and no digit grouping, so a figure in the millions has to be counted digit by digit. Column 22 is Date, where `ScoutGridCell` takes characters 2 and 3 of the stored yyyyMMdd text as the year and drops the century.

One alternative is to change the cell text itself, with grouped values and longer dates. I reject that because the tests compare cell texts exactly: an odd record's Value cell must read "1234.5". Longer texts would also widen columns in a grid that already has 23 of them. A tooltip gives the full form on demand and leaves every displayed cell alone. The standard Qt item views already ask the model for `Qt::ToolTipRole` on hover, so the screen's own code probably needs nothing new, though that should be checked by hovering over the running grid.

For Date, I move the slicing out of `ScoutGridCell` into a small helper, `dateText`, which takes the number of year digits. With 2 it reads `mid(2, 2)`, exactly what the cell reads now, and with 4 it reads `mid(0, 4)`. A stored date of "20260619" shows as "19-06-26" under the present lines, and still does. Its tooltip is empty now and becomes "19-06-2026". Sharing the helper keeps the day and month positions in one place, so the cell and its tooltip cannot drift apart.

For Value, I need grouping that does not depend on the desktop's locale, because the cell always uses "." as its decimal point. `QLocale::c()` is the right base, but the C locale omits group separators by default, so its number options have to be reset first. The precision stays `QLocale::FloatingPointShortest`, so the tooltip carries the same digits as the cell. A Value of 1500000 shows as "1500000" with no tooltip today; the cell stays the same and the tooltip becomes "1,500,000". The odd value 1234.5 gets the tooltip "1,234.5".

A Value below a thousand reads the same with or without grouping, and a tooltip that repeats a fully visible figure is only noise. I therefore compare the grouped text with `valueText` and return an empty `QVariant` when they are equal, so 2.5 has no tooltip. I do not apply that rule to Name. A name that fills all 30 characters equals its cell text exactly, and it is the one most likely to be clipped, so the rule would hide the most useful tooltip. Name therefore always offers its trimmed text.

Two kinds of incomplete record need care. A removed report has its name overwritten with blanks in memory, and a grid that has not been filtered again may still hold its row; the trimmed name is then empty and no tooltip is given. A date whose trimmed text is shorter than eight characters cannot yield a proper day, month and year, so it also gives none. Without that check, an empty date would produce a tooltip of just two hyphens.

The early part of `data` needs more than a wider role test. When `rows_` is empty, the function returns "No Results" for cell (0,0) without looking at the role again, because only the display role reaches that point. Once the tooltip role is let through, that branch would offer "No Results" as a tooltip as well, so it has to test for `Qt::DisplayRole` itself. The null check on `record` then serves both roles, and a stale row stays blank in its tooltip as well as in its cell.

The tooltip helper returns an empty `QVariant` for every other column, because those cells already show their record's text in full. Roles other than display and tooltip still get an empty result. The helper is local to this file, so no declaration changes and callers of `ScoutGridCell` see the same strings. The comment at the head of the file describes how cells are built, so it should mention tooltips too.

A test should filter a small history and read `Qt::ToolTipRole` from the model. It should pin down "19-06-2026" for the date above, "1,500,000" for a large value, no tooltip for 2.5, and the trimmed name for a padded one. It should also check that an empty grid still displays "No Results" but has an invalid tooltip, and that the display texts for the same records are unchanged.

@@ -2,6 +2,7 @@
  * Filters, formats, sorts, loads and edits the scout history records held in
  * weeklyData().ScoutHist. The grid model stores only indexes into that list. showFiltered rebuilds
  * the indexes, sort reorders them in place, and cells are built on request by ScoutGridCell.
+ * The Name, Value and Date cells also have tooltips, which give in full what the cell shortens.
  * Because LoadScoutHistory rereads the file into the same vector without touching any grid's
  * indexes, record() and sort() check each index against the current list size. Stale rows then
  * read as null until showFiltered runs again. RemoveScoutReport blanks a name in the file and then
@@ -65,6 +66,22 @@
         .value_or(0);
 }
 
+// The digits of valueText with "," between the thousands, whatever the desktop's locale. For
+// example, 1500000 gives "1,500,000" and 1234.5 gives "1,234.5".
+QString groupedValueText(double value) {
+    QLocale locale = QLocale::c();
+    // The C locale leaves the group separators out unless its options are reset.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads `date` as yyyyMMdd text and gives it as day-month-year: characters 6 and 7 give the day,
+// 4 and 5 the month, and the last `yearDigits` of the first four the year. For example, 20260619
+// gives "19-06-26" with 2 year digits and "19-06-2026" with 4.
+QString dateText(const QString& date, int yearDigits) {
+    return date.mid(6, 2) + u'-' + date.mid(4, 2) + u'-' + date.mid(4 - yearDigits, yearDigits);
+}
+
 QString valueText(double value) {
     // The 'f' format with FloatingPointShortest gives the shortest text that reads back to the
     // same double, with no exponent. For example, 2.5 gives "2.5" and 1500000 gives "1500000".
@@ -145,14 +162,37 @@
         case 21:
             return valueText(rec.Value);
         case 22:
-            // Reads Date as yyyyMMdd text and shows it as dd-MM-yy: characters 6 and 7 give the
-            // day, 4 and 5 the month, and 2 and 3 the year.
-            return rec.Date.mid(6, 2) + u'-' + rec.Date.mid(4, 2) + u'-' + rec.Date.mid(2, 2);
+            return dateText(rec.Date, 2);
         default:
             // Columns outside 0 to 22 give empty text.
             return {};
     }
 }
+
+namespace {
+
+// The full form of a cell that shows its record's text shortened; no value for the other cells.
+QVariant cellToolTip(const ScoutRec& rec, int column) {
+    switch (column) {
+        case 0: {
+            // The column's width is fixed, so a long name may be cut. A removed report has none.
+            const QString name = rec.Name.trimmed();
+            return name.isEmpty() ? QVariant() : QVariant(name);
+        }
+        case 21: {
+            // A value too small to be grouped would only repeat its cell.
+            const QString grouped = groupedValueText(rec.Value);
+            return grouped == valueText(rec.Value) ? QVariant() : QVariant(grouped);
+        }
+        case 22:
+            // An incomplete date has no full form.
+            return rec.Date.trimmed().size() < 8 ? QVariant() : QVariant(dateText(rec.Date, 4));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 QStringList ScoutGridCells(const ScoutRec& rec) {
     QStringList cells;
@@ -342,16 +382,22 @@
 }
 
 QVariant ScoutHistoryGrid::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    const bool display = role == Qt::DisplayRole;
+    if ((!display && role != Qt::ToolTipRole) || !index.isValid()) {
         return {};
     }
     if (rows_.empty()) {
-        // When empty, only cell (0,0) shows text; every other cell is blank.
-        return index.row() == 0 && index.column() == 0 ? QVariant(QStringLiteral("No Results"))
-                                                       : QVariant();
+        // When empty, only cell (0,0) shows text; every other cell is blank. No cell has a tooltip.
+        return display && index.row() == 0 && index.column() == 0
+                   ? QVariant(QStringLiteral("No Results"))
+                   : QVariant();
     }
     const ScoutRec* rec = record(index.row());
-    return rec ? QVariant(ScoutGridCell(*rec, index.column())) : QVariant();
+    if (!rec) {
+        return {};
+    }
+    return display ? QVariant(ScoutGridCell(*rec, index.column()))
+                   : cellToolTip(*rec, index.column());
 }
 
 QVariant ScoutHistoryGrid::headerData(int section, Qt::Orientation orientation, int role) const {
